The "motion" scene fade goes wrong when its first half lasts for more turns than there are motion frames to record into. Recording stops once the frames are used up. The second half then opens on the last recorded picture and stands still until the playback time reaches it, so the rewind freezes in the middle of the transition.

The rewind of such a fade should span the whole first half, moving at an even pace. It may step through fewer pictures to do so. Fades whose first half fits into the available frames must record and play as they do now, and frames that could not be allocated must still be skipped.

The motion fade has two halves. While `elapsed < half` it copies the live frame into the next free entry of `motion_frames`, stores `elapsed` in `motion_times` and shows the live frame unchanged. In the second half it walks the entries from the latest down and takes the first one for which `half - motion_times[i] > t`. That is a mirror: at playback time `t` it wants the picture recorded just before `half - t`.

The mirror only works if the recording reaches `half`. The present code records one frame per turn until `motion_count` reaches `stored`, which is at most `fx_motion_frames_max`, or 70. After that the `if (motion_count < stored)` branch is skipped for the rest of the first half, and the live frames of that stretch are lost. How long 70 frames last depends on the turn rate and not on the fade's duration, so the problem appears on long fades and on fast machines.

Take a duration of 4000 ms with a turn every 20 ms and 70 usable frames. `half` is 2000, and the entries receive the times 0, 20 and so on up to 1380. At `t` = 0 the walk finds the entry for 1380, because 2000 - 1380 = 620 is greater than 0. It keeps finding that entry until `t` reaches 620. For almost a third of the second half the rewound picture is a still, crossing into the live frame, and only then does it begin to move. It also jumps, since the picture from 1380 follows directly on the live frame of about 2000.

The playback rule itself is right, so I leave its condition alone and correct the recording. A larger limit would only move the point at which this happens, and every entry holds a whole frame, so memory is a real cost. Stretching the stored times over the second half would hide the freeze, but it would play the wrong part of the show: the stretch just before the middle would still be missing, and the jump would remain.

The simplest way to cover the whole half would be to space the recording from the first turn, at `half` divided by the number of frames. I decide against that because it also changes fades that fit. With irregular turns, two frames that arrive close together would lose one of them even though there is plenty of room. I would rather record every turn as now and act only when a frame arrives and no usable entry is left. A fade that never reaches that point then gets exactly the entries and times it gets today.

When that point is reached, I compute the spacing at which the usable frames last for all of `half`, rounded up. I then go through the recorded entries and keep those at least that far from the previously kept one. From there on, a live frame is recorded only when it is at least one spacing later than the last recorded frame. One thinning is enough: frames that far apart, starting at 0 or later and ending before `half`, can never outnumber the usable entries.

For the example, the spacing is 1999 / 70 + 1 = 29 ms. At `elapsed` = 1400 the thinning keeps 0, 40 and so on up to 1360, which is 35 frames, and 1400 is then recorded because it is 40 ms after 1360. The first half ends with 50 entries up to 1960. At `t` = 0 the walk finds 1960, at `t` = 40 it finds 1920, and it continues at that pace. Each picture is held for two turns instead of one, but the rewind moves from its first turn to its last.

The price is that a fade only one frame too long drops to every second frame when its turns are regular. With 20 ms turns and a `half` of 1420, the spacing is 21 ms, so the 71st frame brings the recording to steps of 40 ms. I accept this, because dropping single frames here and there would make the motion stutter, while an even step does not.

Entries without a frame need care. Today `motion_count` itself moves past them. I want the entry at `motion_count - 1` to be the last one recorded, because its time is what the next frame is compared with. So I look up the next usable entry without moving the count, and set the count to one past that entry once the frame is stored. The spacing divides by the entries that have a frame and not by the limit, or a partly failed allocation would run out early again. With no usable entry at all, nothing is recorded, and the lookup returns before any stored time is read.

Thinning must not copy pixels, because it runs inside a single turn and may keep dozens of whole frames. Exchanging the pointers in `motion_frames` is sufficient, and every buffer stays in the table for later recordings. These buffers probably come from `frame_pool_take`, whose blocks are released by address wherever their pointers end up, so the new order should not matter at shutdown.

The spacing has to last from one turn to the next, so it becomes a file-local variable beside the helpers. I clear it whenever recording starts with `motion_count` at 0, and not in the init function. `motion_count` is a shared variable, and the rule then also holds for anyone who resets it directly and calls the render function. After a thinning the count cannot be 0 while a usable frame exists, since the first recorded frame is always kept, so the spacing is not lost halfway.

A test can pin this down with `motion_max` at 4, a duration of 1600 and a turn every 100 ms. Today the entries hold 0, 100, 200 and 300, and the picture from 300 stays until `t` reaches 500. Afterwards the spacing is 200, the entries hold 0, 200, 400 and 600, and the playback changes picture at `t` = 200, 400 and 600. A second case with one null entry should still record up to the later part of the half. A third, with exactly as many turns as frames, should find every turn recorded.

@@ -179,32 +179,94 @@
 
 // ---- motion ----
 
+// Least time between two recorded frames, in ms; 0 while every turn is
+// recorded. Set when a recording runs out of frames, cleared when the next
+// one begins.
+static int32_t motion_spacing;
+
+// The entries of motion_frames the fade may use, null ones included.
+static int32_t fx_motion_entries()
+{
+    return std::min(motion_max, fx_motion_frames_max);
+}
+
+// The first entry from `i` on that has a frame; fx_motion_entries() or more
+// when none is left.
+static int32_t fx_motion_next(int32_t i)
+{
+    while (i < fx_motion_entries() && !motion_frames[i])
+        i++;
+    return i;
+}
+
+// The spacing at which the usable frames last for all of `half` ms (1 or
+// more), rounded up so that frames that far apart never outnumber them.
+static int32_t fx_motion_spacing_for(int32_t half)
+{
+    int32_t usable = 0;
+    for (int32_t i = fx_motion_next(0); i < fx_motion_entries(); i = fx_motion_next(i + 1))
+        usable++;
+    return usable > 0 ? (half - 1) / usable + 1 : half;
+}
+
+// Keeps the recorded frames that are at least motion_spacing apart, moved
+// to the front in their order. Only pointers move: the dropped frames'
+// buffers stay in the table for the frames to come.
+static void fx_motion_thin()
+{
+    int32_t kept = 0, last = -1;
+    for (int32_t i = fx_motion_next(0); i < motion_count; i = fx_motion_next(i + 1)) {
+        if (last >= 0 && motion_times[i] - motion_times[last] < motion_spacing)
+            continue;
+        last = fx_motion_next(kept);
+        std::swap(motion_frames[last], motion_frames[i]);
+        motion_times[last] = motion_times[i];
+        kept = last + 1;
+    }
+    motion_count = kept;
+}
+
+// Records the live frame of one turn of the first half. Entry
+// motion_count - 1 is always the frame recorded last.
+static void fx_motion_record(const uint32_t *live, int32_t elapsed, int32_t half)
+{
+    if (motion_count == 0)
+        motion_spacing = 0;
+    if (motion_spacing == 0 && fx_motion_next(motion_count) >= fx_motion_entries()) {
+        motion_spacing = fx_motion_spacing_for(half);
+        fx_motion_thin();
+    }
+    const int32_t entry = fx_motion_next(motion_count);
+    if (entry >= fx_motion_entries())
+        return;
+    if (motion_spacing > 0 && elapsed - motion_times[motion_count - 1] < motion_spacing)
+        return;
+    frame_copy(motion_frames[entry], live);
+    motion_times[entry] = elapsed;
+    motion_count = entry + 1;
+}
+
 void fx_scene_fade_motion_init(uint32_t *)
 {
     motion_count = 0;
 }
 
 // The first half records the live frames, the second plays them back
-// latest first while crossing into the live frame. Entries whose frame
-// could not be allocated are stepped over both ways.
+// latest first while crossing into the live frame. A first half of more
+// turns than there are frames is recorded at a wider, even spacing, so the
+// playback always spans all of it. Entries whose frame could not be
+// allocated are stepped over both ways.
 void fx_scene_fade_motion(uint32_t *dst, uint32_t *, const uint32_t *live, int32_t elapsed, int32_t duration,
                           int32_t)
 {
     const int32_t half = duration / 2;
-    const int32_t stored = std::min(motion_max, fx_motion_frames_max);
     if (elapsed < half) {
-        while (motion_count < stored && !motion_frames[motion_count])
-            motion_count++;
-        if (motion_count < stored) {
-            frame_copy(motion_frames[motion_count], live);
-            motion_times[motion_count] = elapsed;
-            motion_count++;
-        }
+        fx_motion_record(live, elapsed, half);
         frame_copy(dst, live);
         return;
     }
     const int32_t t = elapsed - half;
-    for (int32_t i = std::min(motion_count, stored) - 1; i >= 0; i--) {
+    for (int32_t i = std::min(motion_count, fx_motion_entries()) - 1; i >= 0; i--) {
         if (motion_frames[i] && half - motion_times[i] > t) {
             fx_scene_fade_cross_frames(dst, static_cast<const uint32_t *>(motion_frames[i]), live,
                                        fx_scene_fade_weight(t, half));
